When something goes wrong after the test watcher has started, it keeps the reason to itself. A wait that runs out returns a bare false. A failed D-Bus call returns null or false, whether the item sent an error, never answered or the watcher was not connected. An item property of the wrong type silently reads as its default. A failing test therefore says little about the cause. Please have the watcher describe these cases on stderr, with the service, call or property concerned and what it saw instead. Return values and recorded data must stay as they are.

The failures I care about here are the ones that reach a test as a plain value. WaitForRegistration and WaitUntilGone return whatever IterateUntil returns, so a timeout is just false. Call returns a null reply for every kind of failure, and its comment already lists four of them: not connected, an error reply, a reply of another type and the time limit. ReadItem leaves a field at its default when the property has an unexpected type.

The root of the problem in Call is one argument. The callback passes nullptr as the error parameter of g_dbus_connection_call_finish, so GLib's explanation is thrown away at the only moment it exists. By the time Call returns, an item that lacks a method and an item that is stuck look the same. Callers mostly wrap the result in ASSERT_TRUE, as with Activate and ContextMenu, so the test output shows the failed expression and nothing about D-Bus.

NameHasOwner makes this worse, because its false has two meanings. Its comment says that false also covers a bus that could not be asked. A test that expects the name to be gone passes in both situations. I don't want to change that result, but a line on stderr at least separates a real answer from a failed question.

The simplest place to put the reason seems to be error_, since error() is already public. I decide against it. The header documents error() as the reason for a false from Start, and callers print it in exactly that role. Overwriting it from a later call would blur that meaning, and the existing assertions on Activate or ReadItem would still not print it unless each of them were changed. Writing to stderr helps those assertions as they stand.

For the output I use g_printerr behind a small helper named Report, which prefixes the class name. g_warning would be the obvious GLib alternative, but GLib can be configured to abort on warnings, and some test setups do that. A diagnostic must not turn a false that a test expects into a crash. g_printerr only writes text, so control flow stays the same.

For the two waits, the useful information is what the watcher did see. WaitForRegistration can state the requested number, the number found and the complete registrations_ list. A misspelled or differently numbered service name then stands out immediately. It also mentions a missing connection, because without one no registration can arrive and the list alone would not explain that. A helper named Listed joins the names in quotes and gives "none" for an empty list, so an empty service name remains recognisable.

Take a registrations_ that holds org.example.Item once and the call WaitForRegistration("org.example.Item", 2). Today the count is 1, the comparison with 2 stays false, and the caller gets false after the limit. With the change the caller still gets false, and stderr reads: TestStatusNotifierWatcher: gave up waiting for 'org.example.Item' to register 2 time(s), seen 1; all registrations: 'org.example.Item'. That tells the reader that the first registration worked and the second one is missing.

WaitUntilGone needs slightly different facts. When it times out, the entry in items_ exists and is live, because the predicate returns true for a missing entry. I therefore print the stored sender, which is the connection that registered the item, and the current result of Items(). Reading the sender with items_.at is safe as long as entries are not erased from items_, and to my knowledge the class only adds or updates them. A service that never registered still counts as gone at once and prints nothing, as that is a success by the function's own definition.

In Call, the error has to live in Pending next to the reply, because the callback fills both. After the loop I report it with the interface, method, destination and path, and then free it. The branch for a null bus_ returns before any call is made, so it needs its own report. It must still sink and drop the floating parameters, and that line stays as it is.

The time limit needs special wording. Call cancels the request when IterateUntil gives up, and GLib then normally delivers an error saying that the operation was cancelled. That is accurate but misleading for someone reading a test log. Checking the error code alone is not quite enough, since an item might send back a cancellation error of its own. I ask the GCancellable instead, which only this function can cancel, and I do so before its reference is dropped. If it is cancelled and no reply came, the text says that there was no answer within the time limit.

There is one race to keep in mind. A proper reply may arrive between the timeout and the cancellation taking effect. Call returns null for that reply today, as the finish call yields the cancellation error once the cancellable is cancelled, and will continue to do so. Since the report depends on pending.error, this case prints the time limit text, which is right because the caller gets no usable result.

ReadItem hides a different kind of failure, because the call succeeds and the data is wrong. Suppose an item sends WindowId as an unsigned integer with the value 7. Today g_variant_is_of_type rejects it and window_id stays 0, just as if the property were missing or really 0. With the change window_id is still 0, but stderr says: property WindowId of 'org.example.Item' has type u, expected i. I put the check into one lambda, has_type, and use it for the text properties, WindowId, ItemIsMenu, IconPixmap and ToolTip, so that all of them report in the same form.

Two cases in ReadItem must remain quiet. A missing property is legitimate, since an item may have no Menu, so only a value that is present is checked. An object path is accepted by the text lambda today, and Menu may come as one. I therefore test for an object path first and ask for a string only otherwise. For a wrong type, Text currently assigns an empty string to a field that is still empty, so skipping the assignment gives the same result.

A test of this should pin down results first: each function returns what it returned before, and a successful wait, call or read prints nothing. Beyond that, capturing stderr around a call on a stopped watcher would be a cheap check, because that path returns immediately. An item that answers with a wrongly typed property would cover the has_type message. The timeout texts cost the full ten seconds of the default limit in IterateUntil, so I would check those by reading rather than slow down the suite. I also bring the comments on Call, NameHasOwner and ReadItem up to date, because they describe how failures appear to the caller.

@@ -4,7 +4,8 @@
  * From there on GLib callbacks fill registrations_, items_ and signals_seen_, which the accessors
  * read. Those callbacks need a running main context, so the records change while something
  * iterates it, such as IterateUntil. Calls to items go out through Call, which runs that same loop
- * until the answer is in.
+ * until the answer is in. A wait that runs out, a call that fails and an item property of the wrong
+ * type are also described on stderr, as the value returned does not tell the reason.
  */
 #include "status_notifier_watcher.h"
 
@@ -46,6 +47,21 @@
     return interface;
   }();
   return info;
+}
+
+// For failures that reach the test only as false, null or a default. The text goes straight to
+// stderr and not through g_warning, which a test run may have set to abort the program.
+void Report(const std::string& text) { g_printerr("TestStatusNotifierWatcher: %s\n", text.c_str()); }
+
+// The names in quotes, so that an empty one can be seen, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
 }
 
 // A null value and one of another type both read as an empty string. The result is a copy, so the
@@ -160,9 +176,13 @@
 // Counts over the whole record, not from this call on, so an earlier registration satisfies it at
 // once. To see an item register again, ask for one more than there were: 2 after the first.
 bool TestStatusNotifierWatcher::WaitForRegistration(const std::string& service, int times) {
-  return IterateUntil([&] {
-    return std::count(registrations_.begin(), registrations_.end(), service) >= times;
-  });
+  const auto count = [&] { return std::count(registrations_.begin(), registrations_.end(), service); };
+  if (IterateUntil([&] { return count() >= times; })) return true;
+  // The whole list, as a service registered under another name than expected shows up there.
+  Report("gave up waiting for '" + service + "' to register " + std::to_string(times) + " time(s), seen " +
+         std::to_string(count()) + "; all registrations: " + Listed(registrations_) +
+         (bus_ == nullptr ? "; not connected to the bus" : ""));
+  return false;
 }
 
 // Sorted by service name, as the map keeps them, not by arrival.
@@ -177,10 +197,16 @@
 // A service that never registered counts as gone and gives true at once, so wait for its
 // registration first.
 bool TestStatusNotifierWatcher::WaitUntilGone(const std::string& service) {
-  return IterateUntil([&] {
+  const bool gone = IterateUntil([&] {
     const auto it = items_.find(service);
     return it == items_.end() || !it->second.live;
   });
+  if (!gone) {
+    // The entry is there, as a missing one counts as gone and none is ever erased.
+    Report("gave up waiting for '" + service + "' to leave the bus; registered by '" + items_.at(service).sender +
+           "'; live items: " + Listed(Items()));
+  }
+  return gone;
 }
 
 // Runs for repeated registrations too. The list grows each time, while items_ keeps one entry per
@@ -272,11 +298,13 @@
 }
 
 // Runs one method call to its end. The reply belongs to the caller, who must unref it; null stands
-// for any failure: not connected, an error reply, a reply of another type or the time limit. A
-// floating `parameters` is consumed in each case.
+// for any failure: not connected, an error reply, a reply of another type or the time limit. Which
+// of them it was goes to stderr. A floating `parameters` is consumed in each case.
 GVariant* TestStatusNotifierWatcher::Call(const std::string& destination, const char* path, const char* interface,
                                           const char* method, GVariant* parameters, const char* reply_type) {
+  const std::string call = std::string(interface) + "." + method + " on '" + destination + "' at " + path;
   if (bus_ == nullptr) {
+    Report(call + " failed: not connected to the bus");
     // g_variant_new gives a floating reference that the bus call would have taken over. Sinking
     // and dropping it here frees it instead.
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
@@ -287,6 +315,7 @@
   struct Pending {
     bool done = false;
     GVariant* reply = nullptr;
+    GError* error = nullptr;
   } pending;
   GCancellable* cancellable = g_cancellable_new();
   g_dbus_connection_call(
@@ -294,7 +323,7 @@
       reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
         auto* state = static_cast<Pending*>(data);
-        state->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        state->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &state->error);
         state->done = true;
       },
       &pending);
@@ -304,7 +333,14 @@
     g_cancellable_cancel(cancellable);
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
   }
+  // Only the time limit above cancels a call. GLib's own text would speak of a cancelled operation,
+  // which does not tell that the callee never answered.
+  const bool timed_out = g_cancellable_is_cancelled(cancellable);
   g_object_unref(cancellable);
+  if (pending.error != nullptr) {
+    Report(call + " failed: " + (timed_out ? "no answer within the time limit" : pending.error->message));
+    g_error_free(pending.error);
+  }
   return pending.reply;
 }
 
@@ -333,7 +369,8 @@
   return CallItem(service, "Scroll", g_variant_new("(is)", delta, orientation.c_str()));
 }
 
-// False also when the bus could not be asked, for example after Stop.
+// False also when the bus could not be asked, for example after Stop. Call then reports the failure
+// on stderr, which sets that case apart from a name without an owner.
 bool TestStatusNotifierWatcher::NameHasOwner(const std::string& name) {
   GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                          g_variant_new("(s)", name.c_str()), "(b)");
@@ -345,7 +382,8 @@
 }
 
 // Takes the properties from a single GetAll reply. One that is missing or has an unexpected type
-// keeps its default, so nullopt means that the call itself failed.
+// keeps its default, so nullopt means that the call itself failed. An unexpected type is reported on
+// stderr; a missing property is not, as an item may rightly lack one.
 std::optional<ItemProperties> TestStatusNotifierWatcher::ReadItem(const std::string& service) {
   GVariant* reply = Call(service, kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", kItemInterface), "(a{sv})");
@@ -356,12 +394,22 @@
   // with a reference to release.
   auto lookup = [&](const char* key) { return g_variant_lookup_value(all, key, nullptr); };
   ItemProperties item;
+  // Without the report, a default kept because of a wrong type would look like a missing property.
+  auto has_type = [&](const char* key, GVariant* value, const char* type) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+    Report(std::string("property ") + key + " of '" + service + "' has type " + g_variant_get_type_string(value) +
+           ", expected " + type);
+    return false;
+  };
   auto text = [&](const char* key, std::string& out) {
     if (GVariant* value = lookup(key)) {
-      out = Text(value);
       // An object path is a type of its own, which Text turns down, so it is read here: Menu may
       // come as one.
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) out = g_variant_get_string(value, nullptr);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+        out = g_variant_get_string(value, nullptr);
+      } else if (has_type(key, value, "s")) {
+        out = Text(value);
+      }
       g_variant_unref(value);
     }
   };
@@ -372,19 +420,19 @@
   text("IconName", item.icon_name);
   text("Menu", item.menu);
   if (GVariant* value = lookup("WindowId")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) item.window_id = g_variant_get_int32(value);
+    if (has_type("WindowId", value, "i")) item.window_id = g_variant_get_int32(value);
     g_variant_unref(value);
   }
   if (GVariant* value = lookup("ItemIsMenu")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) item.item_is_menu = g_variant_get_boolean(value);
+    if (has_type("ItemIsMenu", value, "b")) item.item_is_menu = g_variant_get_boolean(value);
     g_variant_unref(value);
   }
   if (GVariant* value = lookup("IconPixmap")) {
-    item.pixmaps = Pixmaps(value);
+    if (has_type("IconPixmap", value, "a(iiay)")) item.pixmaps = Pixmaps(value);
     g_variant_unref(value);
   }
   if (GVariant* value = lookup("ToolTip")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+    if (has_type("ToolTip", value, "(sa(iiay)ss)")) {
       const gchar* title = nullptr;
       const gchar* text_value = nullptr;
       // The nulls skip the icon name and the pixmaps. The two & strings point into `value`, so
